When a check on the message of a refused .mesh file fails, the output is hard to use. It compares a string search position with 0 and prints the text that came back, but not the text that was expected. A load that wrongly succeeds looks the same as a load with changed wording or a missing caller line. The failure output of these load checks should state the expected message, show the actual one, and say which of the three things went wrong. What the checks accept must stay exactly as strict as it is today.

The load checks all have the same shape. They take the text of the fatal error in `msg` or `missing`, call `rfind` on it with the expected message plus the start of a caller line, and compare the result with `0u`. As a test for a prefix this is correct, because a backwards search from position 0 can match only at the start. The weakness is in what it says when it fails: GoogleTest receives two integers, so it can print only two integers.

Take the row for the missing triangle count, which expects "file 'x.mesh' has no triangles". Suppose the loader says "file 'x.mesh' has no triangle" instead. Under the present lines the failure shows `std::string::npos`, a very large unsigned number, against 0, followed by the name of the case and the actual text. The expected text appears only as the expression `c.message`, so I have to find the row in the table and compare the two by eye. With the new check the output says that the message differs and prints the expected and the actual text one below the other.

The second example is a load that should be refused but succeeds. `MeshTest::fatalOf` then returns the marker `<no Fatal>`, and the present check reports it like any wording mismatch: npos against 0, then the marker. That is the more serious failure, because a broken file was accepted. The new check recognises the marker and says that no fatal error was raised, together with the message it expected.

There is also a third outcome. The message can be right while the caller line after it is missing, or more text can follow where the caller line should begin. The single `rfind` cannot tell this from wrong wording. I therefore split the test in two: first the message as a prefix, then the characters directly after it against the fixed start of a caller line. Together the two steps accept exactly the strings that the concatenated prefix accepts today. The `compare` call starts at `expected.size()`, which is safe because the first step has already shown that the text is at least that long. If the text ends there, `compare` sees an empty piece and reports a difference, as it should.

The simplest alternative is `EXPECT_EQ` on `msg.substr` cut to the expected length. It would show both texts, but it would cut off the end of the actual message, which is the part that matters when the caller line is wrong, and it would not single out a load that succeeded. A void helper with the `EXPECT` inside would report its own line instead of the line of the failing check. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` prints its explanation and the location stays in the test. Each check can still append the case name.

The start of the caller line is currently written out in every one of these checks and again in the `countOf` check. Since the helper needs it too, I give it one name and use that name for the count as well. The count stays a separate expectation, because only the table of load errors states how many caller lines each case must have. The file and line after the caller text remain open, as they are now.

The marker for a load that does not fail is a literal that belongs to `fatalOf`. If that literal ever changes, the helper falls through to the prefix comparison, which still fails and prints both texts. Only the special wording is lost, so no bad load can pass because of it.

These are test cases themselves, so I see no need for a further test of the helper. To confirm the output, I would temporarily alter one expected message, and then one input so that it loads, and read what is printed. With the program as it is, each check should pass as before, because the accepted strings are the same.

@@ -124,6 +124,30 @@
 {
   MeshTest::writeFile("x.mesh", bytes);
   return MeshTest::fatalOf([] { delete loadTriangleMesh("x.mesh"); });
+}
+
+// What follows the message of a fatal error that passed through a caller. The file and line after
+// it are left open by the checks.
+const std::string callerLine = "\n  [caller] file ";
+
+// Whether msg, a result of fatalOf, is the expected message directly followed by a caller line.
+// On failure the result says what is wrong and holds the expected and the actual text.
+testing::AssertionResult refusedWith(const std::string &msg, const std::string &expected)
+{
+  // The text fatalOf returns when nothing was thrown.
+  if (msg == "<no Fatal>") {
+    return testing::AssertionFailure() << "no fatal error was raised\n  expected: " << expected;
+  }
+  // A search backwards from position 0 can match only at the start, so this tests for a prefix.
+  if (msg.rfind(expected, 0) != 0) {
+    return testing::AssertionFailure() << "the message differs\n  expected: " << expected
+                                       << "\n  actual:   " << msg;
+  }
+  if (msg.compare(expected.size(), callerLine.size(), callerLine) != 0) {
+    return testing::AssertionFailure() << "no caller line directly after the message\n  expected: " << expected
+                                       << "\n  actual:   " << msg;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -293,13 +317,11 @@
   };
   for (const Case &c : cases) {
     const std::string msg = loadFailure(c.bytes);
-    // A search backwards from position 0 can match only at the start, so this tests for a prefix.
-    // The file and line after "[caller] file " are left open.
-    EXPECT_EQ(msg.rfind(c.message + "\n  [caller] file ", 0), 0u) << c.name << ": " << msg;
-    EXPECT_EQ(countOf(msg, "\n  [caller] file "), c.callers) << c.name << ": " << msg;
+    EXPECT_TRUE(refusedWith(msg, c.message)) << c.name;
+    EXPECT_EQ(countOf(msg, callerLine), c.callers) << c.name << ": " << msg;
   }
   const std::string missing = MeshTest::fatalOf([] { delete loadTriangleMesh("absent.mesh"); });
-  EXPECT_EQ(missing.rfind(p + "file 'absent.mesh' not found\n  [caller] file ", 0), 0u) << missing;
+  EXPECT_TRUE(refusedWith(missing, p + "file 'absent.mesh' not found"));
 }
 
 TEST_F(MeshNative, SaveErrors)
@@ -326,7 +348,7 @@
     ASSERT_FALSE(bytes.empty()) << name;
     MeshTest::writeFile(name, bytes);
     const std::string msg = MeshTest::fatalOf([&] { delete loadTriangleMesh(name); });
-    EXPECT_EQ(msg.rfind(p + name + q + "\n  [caller] file ", 0), 0u) << msg;
+    EXPECT_TRUE(refusedWith(msg, p + name + q)) << name;
   }
 
   // Three 16-byte records, one triangle, then the format block.
@@ -357,7 +379,7 @@
   };
   for (const Case &c : refused) {
     const std::string msg = loadFailure(file(c.attributes));
-    EXPECT_EQ(msg.rfind(p + "x.mesh" + q + "\n  [caller] file ", 0), 0u) << c.name << ": " << msg;
+    EXPECT_TRUE(refusedWith(msg, p + "x.mesh" + q)) << c.name;
   }
   // A colour of 4 bytes puts the position at offset 4, and 4 + 12 fills the record.
   MeshTest::writeFile("after.mesh",
